When a unit has no date code, the program writes a fresh one and takes the missing or damaged acknowledgement byte as proof that the write failed. The code may be in the flash all the same, yet the user gets error 29 and the run goes on without the new ID. When the acknowledgement does not come through, please decide by what the flash really holds. If it holds the fresh code, finish as after a normal write, with the same "DONE" message. Otherwise report error 29 as today. An acknowledged write should cause no extra traffic.

WriteFlash returns true only when exactly one reply byte arrives and that byte equals FlashWriteAck. ReadDateCode uses this result directly: true stores the fresh code in DateCodeWords, sets instrument_id and shows the "DONE" message, and false sets LastError to WriteFailed, which is 29. A single byte on a serial line therefore decides whether the program believes the write, although the four words may already be in the flash.

The two possible mistakes differ in cost. If the write really failed, error 29 is correct. If only the acknowledgement was lost, the unit has an ID while the program says it has none, and instrument_id is not updated. The next start would probably read the new code as valid and show an ID that the user was told could not be written. Since cal files are named after the ID, working through a run without it is more than a cosmetic problem.

The flash itself can settle the question, and ReadFlash already fetches the four words. I add a helper, FlashHolds, that reads them back and compares them with the code just sent, and ReadDateCode calls it only when WriteFlash returns false. The short-circuit of the || operator keeps the acknowledged path exactly as it is, with the same commands on the wire. Reading back after every write would be a stricter check, but it would add an exchange to the normal case, where the unit has already confirmed the write.

I also considered sending the write again. That would put a second write into flash that may already hold the right words, and its acknowledgement could be lost just as the first one was. Reading changes nothing in the unit. A match is also conclusive: programming starts only when the stored code is invalid, whereas the fresh code carries a correct checksum, so the old content cannot equal it. All four words must match, so a partly written code does not pass.

One read is not quite enough, because the acknowledgement may be late instead of lost. ReadFlash begins with BeginExchange, which drops bytes that have already arrived, but a "K" that comes just after that call would be taken as the first byte of the reply and shift every word. I therefore allow two reads, and the second starts by dropping the byte left over from the first. A short reply ends the check at once, because a unit that stopped answering would only cost another full wait. A silent unit then costs one more time-out than today before error 29 appears.

Take a clock at 30 December 2014, 10:44:58. The fresh words are 0x0F0D, 0x1F0B, 0x2D3B and the checksum 0x5B53, and the ID is 141230104458. Suppose the unit stores them but the acknowledgement is lost. At present WriteFlash returns false and LastError becomes 29. With the new check, the first read returns the same four words, DateCodeWords and instrument_id are set, and the message shows 141230104458.

Now suppose the "K", 0x4B, arrives during the first read. The words come out as 0x4B0F, 0x0D1F, 0x0B2D and 0x3B5B, which do not match. The second read gets the true words and the write counts as done. If instead the unit refused the write and its flash is still erased, both reads return 0xFFFF words, neither matches, and LastError is 29 as before.

Tests should cover a stored code with no acknowledgement, a stored code with a wrong acknowledgement byte, a refused write that still ends in 29, and a unit that falls silent after the write, where only one read command should follow. One more test should check that an acknowledged write sends no further read. An existing test that expects 29 from a simulated unit which stores the words but withholds the "K" would contradict the new behaviour, so the simulator's failure mode still has to be checked. The comment at the top also needs a sentence on the new step.

@@ -2,8 +2,9 @@
  * Reads the instrument's four-word date code from flash, checks it and turns it into the
  * instrument_id text, writing a fresh code from the clock when the unit has none. Each of the
  * first three words packs two time fields through Pair, and the fourth is DateCodeChecksum of
- * those three. ReadDateCode drives the sequence through ReadFlash and WriteFlash, and reports
- * failures through LastError and a message.
+ * those three. ReadDateCode drives the sequence through ReadFlash and WriteFlash, settles a write
+ * that was not acknowledged by reading the flash back (FlashHolds), and reports failures through
+ * LastError and a message.
  */
 #include "instrument/date_code.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int ReadFailed = 27;
 constexpr int WriteFailed = 29;
+
+// Reads of the flash that may confirm a write without a proper acknowledgement. An acknowledgement
+// that comes late can slip into the first reply and shift its words; the second read is clear of it.
+constexpr int ConfirmReads = 2;
 
 // Each value is stored one higher, a in the high byte and b in the low: Pair(12, 30) = 13 * 256 +
 // 31 = 3359, which DateCodeId turns back into "1230".
@@ -45,8 +50,25 @@
     BeginExchange(p);
     SendCommand(p, FlashWriteCommand(DateCodeBank, DateCodeAddress, words));
     std::array<std::uint8_t, 1> ack{};
-    // Success needs exactly one acknowledgement byte, and it must equal FlashWriteAck.
+    // True needs exactly one acknowledgement byte, and it must equal FlashWriteAck. False does not
+    // prove that the words are missing from the flash: the byte may have been lost or damaged.
     return ReadReplyBytes(p, ack, 1, FlashBudget) == 1 && ack[0] == FlashWriteAck;
+}
+
+// Whether the flash holds exactly `words`, asked after a write that was not acknowledged. The code
+// there before the write was invalid and `words` is valid, so a match means the write was done.
+bool FlashHolds(core::Program& p, const DateCode& words) {
+    for (int i = 0; i < ConfirmReads; ++i) {
+        DateCode held{};
+        // A unit that does not answer in full is not waited for a second time.
+        if (!ReadFlash(p, held)) {
+            return false;
+        }
+        if (held == words) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,11 +132,15 @@
             }
             if (program) {
                 const DateCode fresh = DateCodeOf(p.clock.now());
-                if (WriteFlash(p, fresh)) {
+                // The flash is read back only when the acknowledgement did not come through; an
+                // acknowledged write causes no further exchange.
+                const bool written = WriteFlash(p, fresh) || FlashHolds(p, fresh);
+                if (written) {
                     st.DateCodeWords = fresh;
                     st.instrument_id = DateCodeId(fresh);
                     p.ui.message("  DONE   serial-num= " + st.instrument_id, "90131");
                 } else {
+                    // Neither acknowledged nor found in the flash.
                     st.LastError = WriteFailed;
                 }
             }
